The seat view tests pin down only part of what a computer player is handed. For the table in mid-deal, the bluff flag, the player count, the bet limits and most seats' money go unchecked, and only the dealer's own view is checked directly. That a view gives away nothing of the other hands or the deck is tested only through what the players decide, so a leak that no player reads would pass. The view's contents should be checked directly, for every seat, and copied deal histories should be compared in full. No existing check may be lost.

The promise behind TSeatView is that a computer player gets its own cards and what the whole table sees, and nothing more. The tests support that promise in two ways: static_assert checks on types and signatures, and runtime checks on a table in mid-deal. The type checks are strong, but they cannot say whether the values inside a view are the right ones. The runtime checks have to do that, and at present they do it unevenly.

The largest gap is in the test that no player decides by cards it cannot see. It gives the other seats a new hand and new HandPoints, reverses the deck, and then compares the seat's Decision, the Bet and the next draw of both generators. That is an indirect measurement. If ViewFor put some trace of another hand into a member that none of the current players reads, every one of those comparisons would still hold. The leak would only surface later, when a player started to use that member.

Suppose, for example, that a seat's entry in Seats changed its Money according to that seat's HandPoints. For seat 0 deciding, the present lines compare only outcomes, so a player that ignores Seats decides alike at both tables and the test passes. With a direct comparison of the two views, the Money of another seat differs between the plain and the swapped table, and the failure names that seat.

I therefore want a function that compares two views member by member. A defaulted operator== on TSeatView would be shorter at the call site, but it would have to be declared in the engine header, and the engine has no evident need for it. It would also report only that two views differ. Separate expectations report which member differs, and that is what someone who breaks ViewFor needs to know.

A comparison written by hand has a familiar weakness: someone adds a member to the record and forgets the comparison. I avoid that by unpacking the first view with a structured binding that names every member. When the record gains a member, the number of names no longer matches and the test stops compiling. The same technique works for the entries in Seats, for TDealHistory and for TDealMove.

The history needs one precaution. Its header says that the slots after Count are not set, so comparing the whole Moves array would read indeterminate values and could fail at random. The comparison checks Total, then asserts that the counts agree, and only then walks the moves that are held. The assertion on Count has to be fatal, because a loop over unequal counts would reach unset slots on one side.

Both the direct comparison and the decision test need the same altered table, so the alteration belongs in one helper, SwapUnseen. I also let it set Bluff on the other seats. The present lines leave that flag alone, yet it is private to its seat in the same way as the cards: the view's header describes Bluff as the seat's own flag, dealt with its hand. Because MidDeal scripts no bluff draws, the fixture's default is that no seat bluffs, so setting the flag to true really does change something.

The decision test has a smaller gap of its own. A player's choice includes the bluff flag from now on, and DecideComputer is documented to store it in the seat. The present comparison covers the decision and the bet but not that flag. Comparing Bluff next to Decision closes the gap, and the existing comparisons stay exactly as they are.

The test of what the seat is shown looks at seat 1 alone and skips several members. I add the ones that follow directly from the table: no bluff, 5 players, a minimum bet of 1 and a maximum of 5, and no Svara deal. For RingCount I compare with the controller's own field instead of a literal, because the precise counting rule of a set belongs to the engine and this test has no reason to restate it.

The seats' money follows from the stakes already in the Pot check, 5 + 1 + 3 + 3. Each seat starts with 50 and pays 1 for the deal. Seat 2 then bets 1 and is left with 48, seat 3 drops and keeps 49, and seats 4 and 0 each bet 3 and are left with 46. Seat 1 has not acted and holds 49. Today only seat 4's public money is checked, so a view that showed 50 for seat 0 would pass, whereas a check of all five seats fails on it at once. The same loop can verify that seat 3 is the only one out of the deal.

The history deserves the same care. Today the checks cover the third move and part of the second. Adding the first move, by seat 2 for 1, and the last, by seat 0 for 3, fixes the order from both ends, and comparing the view's history with the controller's covers the remaining fields, including the set number of each move. In the long-deal test, a copy is trusted after a look at Moves[0].Paid, which is 3. With a Capacity of 40 the last held move pays 42, so a copy constructor that stopped one move early would pass now and fails under a full comparison. Assignment is a separate operator, so I exercise it too, on a history that already holds a move.

Checking every seat's own view is the remaining piece. I compare the three cards, the points, the money and the bluff flag with the seat's own record, after giving alternate seats a bluff flag so that neighbouring seats differ in it. Comparing with the record rather than with card names avoids assuming anything about the order in which a hand is stored. Seat 1 is the dealer and the table is in set 1, so IsDealer and MayOpen should be true for seat 1 and false for the others. The dropped seat stays in the loop, since the decision test already asks for a decision from every seat, seat 3 included.

One comment needs correcting along the way. The description of MidDeal says that the table is in its second set, but the test below it expects SetNumber to be 1 and explains MayOpen by the first-set rule. Since the new checks lean on that rule, a wrong description would mislead whoever reads a failure, so it should say first set.

A new deal should also hand out an empty history through the view, not just clear the controller's own count. Comparing the view's history with a fresh TDealHistory covers Count and Total together and reads no unset moves, because the count is 0. None of this touches the engine: the expectations come from the documented meaning of the members, the scripted table and the checks that are already there, so they should hold with the program as it stands.

@@ -76,7 +76,60 @@
 static_assert(!std::is_constructible_v<TSeatView, const TCardGameTarv&>);
 static_assert(!std::is_constructible_v<TSeatView, const TGamerTarv&>);
 
-// A table in its second set: seat 1 deals, seat 3 has dropped, seat 4 has raised to 3.
+// The comparisons name every member of their records too, so a member added to a record
+// does not compile here until it is compared.
+void ExpectSameHistory(const TDealHistory& got, const TDealHistory& expected) {
+  const auto& [moves, count, total] = got;
+  EXPECT_EQ(total, expected.Total);
+  ASSERT_EQ(count, expected.Count);  // the slots after the moves held are not set
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const auto& [seat, decision, setNumber, paid] = moves[i];
+    EXPECT_EQ(seat, expected.Moves[i].Seat) << "move " << i;
+    EXPECT_EQ(decision, expected.Moves[i].Decision) << "move " << i;
+    EXPECT_EQ(setNumber, expected.Moves[i].SetNumber) << "move " << i;
+    EXPECT_EQ(paid, expected.Moves[i].Paid) << "move " << i;
+  }
+}
+
+void ExpectSameView(const TSeatView& got, const TSeatView& expected) {
+  const auto& [seat, hand, handPoints, money, bluff, players, dealer, bet, minBet, maxBet, pot, setNumber, ringCount,
+               seatsIn, svaraDeal, mayOpen, seats, history] = got;
+  EXPECT_EQ(seat, expected.Seat);
+  EXPECT_EQ(hand, expected.Hand);
+  EXPECT_EQ(handPoints, expected.HandPoints);
+  EXPECT_EQ(money, expected.Money);
+  EXPECT_EQ(bluff, expected.Bluff);
+  EXPECT_EQ(players, expected.Players);
+  EXPECT_EQ(dealer, expected.Dealer);
+  EXPECT_EQ(bet, expected.Bet);
+  EXPECT_EQ(minBet, expected.MinBet);
+  EXPECT_EQ(maxBet, expected.MaxBet);
+  EXPECT_EQ(pot, expected.Pot);
+  EXPECT_EQ(setNumber, expected.SetNumber);
+  EXPECT_EQ(ringCount, expected.RingCount);
+  EXPECT_EQ(seatsIn, expected.SeatsIn);
+  EXPECT_EQ(svaraDeal, expected.SvaraDeal);
+  EXPECT_EQ(mayOpen, expected.MayOpen);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const auto& [inDeal, seatMoney] = seats[i];
+    EXPECT_EQ(inDeal, expected.Seats[i].InDeal) << "seat " << i;
+    EXPECT_EQ(seatMoney, expected.Seats[i].Money) << "seat " << i;
+  }
+  ExpectSameHistory(history, expected.History);
+}
+
+// Changes what the seat cannot see: the other hands, their bluff flags and the deck.
+void SwapUnseen(Table& t, int seat) {
+  for (int other = 0; other < SeatSlots; ++other) {
+    if (other == seat) continue;
+    t.seat(other).Hand = HandOf("Joker KH QH");
+    t.seat(other).HandPoints = 77;
+    t.seat(other).Bluff = true;
+  }
+  std::reverse(t.g().Deck.Cards.begin(), t.g().Deck.Cards.end());
+}
+
+// A table in its first set: seat 1 deals, seat 3 has dropped, seat 4 has raised to 3.
 struct MidDeal : Table {
   MidDeal() : Table(1) {
     scriptDeal({"AC AD AH", "10C JD QS", "KC KD 10H", "QC QD JH", "AS KS 10S"});
@@ -100,16 +153,27 @@
   EXPECT_EQ(view.Hand, (std::array<Card, 3>{CardNamed("AC"), CardNamed("AD"), CardNamed("AH")}));
   EXPECT_EQ(view.HandPoints, 77);
   EXPECT_EQ(view.Money, 49);
+  EXPECT_FALSE(view.Bluff);
+  EXPECT_EQ(view.Players, 5);
+  EXPECT_EQ(view.MinBet, 1);
+  EXPECT_EQ(view.MaxBet, 5);
   EXPECT_EQ(view.Dealer, 1);
   EXPECT_TRUE(view.IsDealer());
   EXPECT_EQ(view.Bet, 3);
   EXPECT_EQ(view.Pot, 5 + 1 + 3 + 3);
   EXPECT_EQ(view.SetNumber, 1);
   EXPECT_TRUE(view.MayOpen);  // the dealer may open in the first set
+  EXPECT_FALSE(view.SvaraDeal);
+  EXPECT_EQ(view.RingCount, t.g().RingCount);
   EXPECT_EQ(view.SeatsIn, 4);
   EXPECT_FALSE(view.Seats[3].InDeal);
   EXPECT_TRUE(view.Seats[4].InDeal);
   EXPECT_EQ(view.Seats[4].Money, 50 - 1 - 3);
+  const std::array<int32_t, SeatSlots> money{50 - 1 - 3, 50 - 1, 50 - 1 - 1, 50 - 1, 50 - 1 - 3};
+  for (std::size_t i = 0; i < money.size(); ++i) {
+    EXPECT_EQ(view.Seats[i].Money, money[i]) << "seat " << i;
+    EXPECT_EQ(view.Seats[i].InDeal, i != 3) << "seat " << i;
+  }
   ASSERT_EQ(view.History.Count, 4);
   const TDealMove& raise = view.History.Moves[2];
   EXPECT_EQ(raise.Seat, 4);
@@ -117,6 +181,11 @@
   EXPECT_EQ(raise.Paid, 3);
   EXPECT_EQ(view.History.Moves[1].Decision, DecisionDrop);
   EXPECT_EQ(view.History.Moves[1].Paid, 0);
+  EXPECT_EQ(view.History.Moves[0].Seat, 2);
+  EXPECT_EQ(view.History.Moves[0].Paid, 1);
+  EXPECT_EQ(view.History.Moves[3].Seat, 0);
+  EXPECT_EQ(view.History.Moves[3].Paid, 3);
+  ExpectSameHistory(view.History, t.g().History);
 }
 
 // Whatever the other hands and the deck hold, every player decides the same and draws the
@@ -126,20 +195,46 @@
     for (int seat = 0; seat < SeatSlots; ++seat) {
       MidDeal plain;
       MidDeal swapped;
-      for (int other = 0; other < SeatSlots; ++other) {
-        if (other == seat) continue;
-        swapped.seat(other).Hand = HandOf("Joker KH QH");
-        swapped.seat(other).HandPoints = 77;
-      }
-      std::reverse(swapped.g().Deck.Cards.begin(), swapped.g().Deck.Cards.end());
+      SwapUnseen(swapped, seat);
       TRandom a(5);
       TRandom b(5);
       plain.g().DecideComputer(plain.seat(seat), ComputerPlayer(kind), a);
       swapped.g().DecideComputer(swapped.seat(seat), ComputerPlayer(kind), b);
       EXPECT_EQ(plain.seat(seat).Decision, swapped.seat(seat).Decision) << static_cast<int>(kind) << " seat " << seat;
+      EXPECT_EQ(plain.seat(seat).Bluff, swapped.seat(seat).Bluff) << static_cast<int>(kind) << " seat " << seat;
       EXPECT_EQ(plain.g().Bet, swapped.g().Bet) << static_cast<int>(kind) << " seat " << seat;
       EXPECT_EQ(a.Draw(), b.Draw()) << static_cast<int>(kind) << " seat " << seat;
     }
+  }
+}
+
+// The same of the view itself: a leak shows here even if no player reads it.
+TEST(SeatView, IsTheSameWhateverTheOtherHandsAndTheDeckHold) {
+  for (int seat = 0; seat < SeatSlots; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    MidDeal plain;
+    MidDeal swapped;
+    SwapUnseen(swapped, seat);
+    ExpectSameView(swapped.g().ViewFor(swapped.seat(seat)), plain.g().ViewFor(plain.seat(seat)));
+  }
+}
+
+TEST(SeatView, ShowsEachSeatItsOwnRecord) {
+  MidDeal t;
+  for (int i = 0; i < SeatSlots; ++i) t.seat(i).Bluff = i % 2 == 0;
+  for (int i = 0; i < SeatSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "seat " << i);
+    const TGamerTarv& own = t.seat(i);
+    const TSeatView view = t.g().ViewFor(own);
+    EXPECT_EQ(view.Seat, i);
+    for (std::size_t k = 0; k < view.Hand.size(); ++k) {
+      EXPECT_EQ(view.Hand[k], own.Hand.Cards[k]) << "card " << k;
+    }
+    EXPECT_EQ(view.HandPoints, own.HandPoints);
+    EXPECT_EQ(view.Money, own.Money);
+    EXPECT_EQ(view.Bluff, own.Bluff);
+    EXPECT_EQ(view.IsDealer(), i == 1);
+    EXPECT_EQ(view.MayOpen, i == 1);  // in the first set only the dealer may
   }
 }
 
@@ -154,6 +249,11 @@
   EXPECT_EQ(history.Moves[TDealHistory::Capacity - 1].Paid, TDealHistory::Capacity + 2);
   const TDealHistory copy = history;
   EXPECT_EQ(copy.Moves[0].Paid, 3);
+  ExpectSameHistory(copy, history);
+  TDealHistory assigned;
+  assigned.Add({4, DecisionDrop, 1, 0});
+  assigned = history;
+  ExpectSameHistory(assigned, history);
   history.Clear();
   EXPECT_EQ(history.Count, 0);
 }
@@ -165,6 +265,7 @@
   t.g().DealActive = false;
   t.g().NewDeal();
   EXPECT_EQ(t.g().History.Count, 0);
+  ExpectSameHistory(t.g().ViewFor(t.seat(0)).History, TDealHistory{});
 }
 
 }  // namespace
